The SET tests look too narrowly at what a command leaves behind. Most options in the ON/OFF test are switched one way only, and a line that also disturbs another option would pass. Refused SET ... TO forms are checked mainly by error code, and the status listing is checked for a few options. Tighten these tests so that a stray change to another option or setting is noticed, the INTBUFFER limit is pinned at its boundary, and LIST STATUS and DISPLAY STATUS are held to the state of every ON/OFF option. Keep all present checks.

The ON/OFF test runs a table of command lines and, after each one, compares a single flag with the value in the row. That proves the named option was written, but says nothing about the other options. If SET DELE ON also switched DELIMITERS on, every check in the loop would still pass. The options sit in one table indexed by option number, so a wrong index or a wrongly resolved abbreviation is exactly the kind of mistake this test should notice.

The table is also lopsided. TALK is switched both ways, while ALTERNATE, DELETED, KEYS, COLOR, STATUS, EXACT and PRODUCTION each appear in one direction. A handler that could only set the DELETED flag, and never clear it, would pass today. I want each option in this table switched away from its default and back again, with the full spelling of DELETED used beside the shortened DELE.

For the neighbour check, I keep an expected picture of all the options, change one entry per command line, and compare the whole picture with what setOn() reports. I key that picture by option name rather than by number, because a failure then prints the name of the option that moved. kSetFlagRows already supplies both the name and the flag, so the test needs no second list of options that could fall out of step.

Take SET DELE ON as an example. At present the loop asks for code -1 and for SetDeleted to be on, and then moves to the next line. With the wider comparison the same line must also leave DELIMITERS off and TALK on, because the expected picture still holds those values. The next line, SET DELETED OFF, must then change the DELETED entry back to false and leave the rest alone.

The two checks after the loop depend on the last EXACT row and the last STATUS row. Adding the opposite directions would break them if the order were careless, so the table ends with STATUS going off and EXACT going on. That keeps the present expectations about exactKeys() and WinStatusInFrame intact, and the comment above the table stays true.

EXACT deserves one more step. The engine holds its own copy of that option, and the present test only shows it being told about ON. I switch EXACT off after the loop and expect exactKeys() to be false. This has a second benefit: the fixture's fresh-state helpers do not reset that copy, so the test no longer leaves it on for whatever test runs next in the same process.

The value forms have a similar gap. The loop compares error codes, and the comment points out that the refused SET COLOR TO N comes last, so the colour checks below cover it. The other refused lines get only the later spot checks, which do not look at the options or at the border colour and buffer sizes. I take a copy of the settings before each line and, when the line is one that must be refused, compare the members afterwards.

I considered moving the refused forms into a test of their own. Leaving them in the same table is better, because the accepted lines run first and fill the settings with values that differ from the defaults. When SET COLOR TO N is refused with 0x6026, the standard colour already holds 0x1F, so a form that wrongly fell back to a default would show. In a fresh test that same mistake could pass unseen unless the set-up were repeated.

I compare the members one by one instead of comparing the bytes of the whole structure. Settings mixes single bytes, 16-bit numbers and pointers, so it may contain padding, and a byte comparison could depend on contents that mean nothing. Separate checks also say which value changed. For the three texts, comparing the pointers is enough: a refused form has no reason to replace the stored copy, even with equal text.

The hot-key part defines one key and removes it, so it cannot distinguish removing that key from emptying the table. With ALT-60 defined as well, the table holds two words. Removing ALT-59 must leave a count of 1 with 0x083C in the first place, since 60 is 0x3C and the high byte 08 stands for Alt. Clearing the path and the log file gets the same treatment: the log file must survive the first and the swap file the second.

The INTBUFFER test sends 200 copies of the letter k and checks that the length is 127. A text of identical letters hides which part was kept, and one long input does not show where the cut begins. I use the alphabet in rotation and the lengths 126, 127, 128 and 200. The 127-letter text must arrive whole, and the 128-letter text must lose only its last letter. Under the present lines, a buffer that kept the last 127 letters would pass.

A short text after the long one is worth checking too. Once 127 letters are stored, setting DIR must read back as just DIR, without the tail of the earlier text. The length check for the 200-letter case stays where it is, because 200 is the last length in the loop.

For LIST STATUS, the present checks look at the first row, TALK, the KEYS and PRODUCTION row, and the absence of ALTERNATE. I go through kSetFlagRows and expect "-  ON" or "- OFF" after each listed name, according to setOn(), and no entry for an unlisted one. Reading the state after the padding avoids building the column width into a check that is about states. One further listing, after DELETED, DECIMALS and PATH change, shows that the output follows the settings.

DISPLAY STATUS only has to show the pause prompt today, so a listing that stopped after the key press would pass as long as it reported no error. I keep the prompt check and look for DECIMALS = 2 after its position, then apply the same option check to the whole output. pause() is called before each line of a listing, so the prompt should not fall inside an entry. All of these expectations describe present behaviour, so only the tests need to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "lang/setopts.h"
 #include "resident/kernel.h"
@@ -16,7 +18,34 @@
 // hot-key table and the pop-up buffer, and for the listings through the transcript that collects
 // output. SET lines change state that later lines in the same test build on, so their order
 // matters.
-class SetTest : public test::LangTest {};
+class SetTest : public test::LangTest {
+protected:
+    // Keyed by option name, so that a failed comparison names the option that moved.
+    using OptionStates = std::map<std::string, bool>;
+
+    static OptionStates optionStates() {
+        OptionStates states;
+        for (const SetFlagRow& row : kSetFlagRows) states[row.name] = setOn(row.flag);
+        return states;
+    }
+
+    // The five characters a listing shows after an option's padded name; "" when it is missing.
+    static std::string listedState(const std::string& listing, const char* name) {
+        std::size_t at = listing.find(name);
+        if (at == std::string::npos) return "";
+        at = listing.find_first_not_of(' ', at + std::strlen(name));
+        if (at == std::string::npos) return "";
+        return listing.substr(at, 5);
+    }
+
+    // Every listed option stands in the listing with its present state, and no other option does.
+    static void expectOptionsListed(const std::string& listing) {
+        for (const SetFlagRow& row : kSetFlagRows) {
+            const char* state = !row.listed ? "" : setOn(row.flag) ? "-  ON" : "- OFF";
+            EXPECT_EQ(listedState(listing, row.name), state) << row.name;
+        }
+    }
+};
 
 TEST_F(SetTest, OnOffOptions) {
     struct Case {
@@ -28,18 +57,29 @@
     // also decides the two checks after the loop.
     const Case cases[] = {
         {"SET TALK OFF", SetTalk, false},           {"SET TALK ON", SetTalk, true},
-        {"set alternate on", SetAlternate, true},   {"SET DELE ON", SetDeleted, true},
-        {"SET KEYS OFF", SetKeys, false},           {"SET COLOR ON", SetColor, true},
-        {"SET STATUS OFF", SetStatus, false},       {"SET EXACT ON", SetExact, true},
-        {"SET PRODUCTION ON", SetProduction, true},
-    };
+        {"set alternate on", SetAlternate, true},   {"SET ALTERNATE OFF", SetAlternate, false},
+        {"SET DELE ON", SetDeleted, true},          {"SET DELETED OFF", SetDeleted, false},
+        {"SET KEYS OFF", SetKeys, false},           {"SET KEYS ON", SetKeys, true},
+        {"SET COLOR ON", SetColor, true},           {"SET COLOR OFF", SetColor, false},
+        {"SET PRODUCTION ON", SetProduction, true}, {"SET PRODUCTION OFF", SetProduction, false},
+        {"SET STATUS OFF", SetStatus, false},       {"SET STATUS ON", SetStatus, true},
+        {"SET EXACT ON", SetExact, true},           {"SET EXACT OFF", SetExact, false},
+        {"set status off", SetStatus, false},       {"set exact on", SetExact, true},
+    };
+    OptionStates expected = optionStates();
     for (const Case& c : cases) {
         // Stops the test on an error, since the flag would then say nothing about this line.
         ASSERT_EQ(run(c.line).code, -1) << c.line;
         EXPECT_EQ(setOn(c.flag), c.on) << c.line;
+        // The line moves its own option and no other.
+        expected[kSetFlagRows[c.flag].name] = c.on;
+        EXPECT_EQ(optionStates(), expected) << c.line;
     }
     EXPECT_TRUE(exactKeys());  // the engine was told
     EXPECT_FALSE(outputWindow()->flags & WinStatusInFrame);
+    // The fixture does not reset the engine's copy, so this also leaves it off for other tests.
+    ASSERT_EQ(run("SET EXACT OFF").code, -1);
+    EXPECT_FALSE(exactKeys());
 }
 
 TEST_F(SetTest, ValueForms) {
@@ -67,10 +107,26 @@
         {"SET ORDER TO 1", 0x6009},
         {"SET COLOR TO N", 0x6026},
     };
-    // The refused SET COLOR TO N runs last, so the colour checks below also show that a failed
-    // form leaves the earlier colours alone.
-    for (const Case& c : cases) EXPECT_EQ(run(c.line).code, c.code) << c.line;
     const Settings& s = settings();
+    // The refused forms run last, when the accepted ones have moved the settings off their
+    // defaults, so a refused form that resets or overwrites a value shows.
+    for (const Case& c : cases) {
+        const Settings before = s;
+        const OptionStates options = optionStates();
+        EXPECT_EQ(run(c.line).code, c.code) << c.line;
+        if (c.code == -1) continue;
+        EXPECT_EQ(optionStates(), options) << c.line;
+        EXPECT_EQ(s.decimals, before.decimals) << c.line;
+        EXPECT_EQ(s.colourStandard, before.colourStandard) << c.line;
+        EXPECT_EQ(s.colourEnhanced, before.colourEnhanced) << c.line;
+        EXPECT_EQ(s.colourBorder, before.colourBorder) << c.line;
+        EXPECT_EQ(s.pasteDelay, before.pasteDelay) << c.line;
+        EXPECT_EQ(s.progBuffers, before.progBuffers) << c.line;
+        EXPECT_EQ(s.fileBuffers, before.fileBuffers) << c.line;
+        EXPECT_EQ(s.logFile, before.logFile) << c.line;
+        EXPECT_EQ(s.swapFile, before.swapFile) << c.line;
+        EXPECT_EQ(s.pathList, before.pathList) << c.line;
+    }
     EXPECT_EQ(s.decimals, 44);  // 300 modulo 256
     // The comma typed between directories is stored as a semicolon.
     EXPECT_STREQ(s.pathList, "C:\\DATA;D:\\TOOLS");
@@ -87,20 +143,36 @@
     EXPECT_EQ(getHotKeys().keys[0], 0x083B);
     EXPECT_STREQ(keyDefinitionText(-1), "LIST");
 
+    ASSERT_EQ(run("SET HOTKEY ALT-60 TO 'DIR'").code, -1);
+    EXPECT_EQ(getHotKeys().count, 2);
     ASSERT_EQ(run("SET HOTKEY ALT-59 TO").code, -1);  // no text: removed
+    ASSERT_EQ(getHotKeys().count, 1);
+    EXPECT_EQ(getHotKeys().keys[0], 0x083C);  // the other key stays
+    ASSERT_EQ(run("SET HOTKEY ALT-60 TO").code, -1);
     EXPECT_EQ(getHotKeys().count, 0);
     ASSERT_EQ(run("SET PATH TO").code, -1);
     // An empty TO clears the setting to a null pointer, not to an empty string.
     EXPECT_EQ(s.pathList, nullptr);
+    EXPECT_STREQ(s.logFile, "changes.log");
     ASSERT_EQ(run("SET LOGFILE TO").code, -1);
     EXPECT_EQ(s.logFile, nullptr);
+    EXPECT_STREQ(s.swapFile, "swap.tmp");
 }
 
 TEST_F(SetTest, IntBufferKeepsAtMost127Characters) {
-    std::string line = "SET INTBUFFER TO '" + std::string(200, 'k') + "'";
-    // The 200 characters are cut to fit without an error.
-    ASSERT_EQ(run(line.c_str()).code, -1);
+    // The alphabet in rotation, so that the comparison shows which characters were kept.
+    std::string letters;
+    for (int i = 0; i < 200; ++i) letters += static_cast<char>('a' + i % 26);
+    // Up to 127 characters fit whole; a longer text is cut to fit without an error.
+    for (unsigned length : {126u, 127u, 128u, 200u}) {
+        std::string line = "SET INTBUFFER TO '" + letters.substr(0, length) + "'";
+        ASSERT_EQ(run(line.c_str()).code, -1) << length;
+        EXPECT_EQ(std::string(popUpBuffer()), letters.substr(0, std::min(length, 127u)));
+    }
     EXPECT_EQ(std::strlen(popUpBuffer()), 127u);
+    // A shorter text leaves nothing of the longer one behind it.
+    ASSERT_EQ(run("SET INTBUFFER TO 'DIR'").code, -1);
+    EXPECT_STREQ(popUpBuffer(), "DIR");
 }
 
 TEST_F(SetTest, StatusListing) {
@@ -115,6 +187,7 @@
         0u);
     EXPECT_NE(out.find("TALK        - OFF  "), std::string::npos);
     EXPECT_EQ(out.find("ALTERNATE"), std::string::npos);
+    expectOptionsListed(out);
     std::size_t tail = out.find("\n\nDECIMALS = 2");
     ASSERT_NE(tail, std::string::npos);
     EXPECT_EQ(tail + std::strlen("\n\nDECIMALS = 2"), out.size());  // no path line
@@ -128,13 +201,28 @@
     test::transcript().clear();
     ASSERT_EQ(run("LIST STATUS").code, -1);
     EXPECT_NE(test::transcript().find("\n\nDECIMALS = 2\nPATH     = a;b"), std::string::npos);
+
+    // The next listing follows the changes made since.
+    ASSERT_EQ(run("SET DELETED ON").code, -1);
+    ASSERT_EQ(run("SET DECIMALS TO 5").code, -1);
+    ASSERT_EQ(run("SET PATH TO").code, -1);
+    test::transcript().clear();
+    ASSERT_EQ(run("LIST STATUS").code, -1);
+    EXPECT_EQ(listedState(out, "DELETED"), "-  ON");
+    EXPECT_NE(out.find("\n\nDECIMALS = 5"), std::string::npos);
+    EXPECT_EQ(out.find("PATH"), std::string::npos);
 }
 
 TEST_F(SetTest, DisplayStatusPausesWhenTheWindowIsFull) {
     // Queues the key that the pause will read.
     platformSetKeyInput(" ", 1);
     ASSERT_EQ(run("DISPLAY STATUS").code, -1);
-    EXPECT_NE(test::transcript().find("Press any key to continue"), std::string::npos);
+    const std::string& out = test::transcript();
+    std::size_t prompt = out.find("Press any key to continue");
+    ASSERT_NE(prompt, std::string::npos);
+    // The key lets the listing run on to its end.
+    EXPECT_NE(out.find("DECIMALS = 2", prompt), std::string::npos);
+    expectOptionsListed(out);
 }
 
 }  // namespace
